The fixed-width text checks sit in one long test that also covers UTF-8 counting and trimming, so its name says little about what broke. Several rules are not pinned at all: comparing a fixed text with plain text of another length, fitting a text that is already fitted, cutting at each character size, writing a digit at the last place or just past it, and comparing names regardless of ASCII case. Please give each of these subjects its own test and cover those rules, keeping every existing check, because planet names and ids depend on them.

The test called `PadsCutsComparesAndOverwritesDigits` does more than its name says. It starts with padding and cutting, goes on to `Utf8Length` and `Utf8Prefix`, returns to comparing ids, and ends with one tuple that mixes `setChar` with `Trim` and `TrimRight`. When that last assertion fails, the reported test name points at fixed texts even if only trimming is wrong.

The missing cases matter more than the layout. `FixedText` can be compared with a `std::string_view`, and the header does this by fitting the plain text to the same width first. The present comparisons only put two `FixedText<2>` values side by side, so nothing states what happens when the plain text is shorter or longer than the width. `EqualsNoCase`, which the header describes as meant for table, field and file names, has no check here at all.

I split the test where its subject changes: padding and cutting, UTF-8 characters, comparison, overwriting digits, and finally trimming and case. Adding the new cases to the same body would be shorter, but it would make an already overloaded test worse. The existing assertions move under the new names with their expected values intact. Only the mixed tuple has to be taken apart, so that "1300" is checked with the digits and the three trimming results are checked together elsewhere.

For the comparison I use a table of plain texts against `FixedText<6>("Vorna")`, whose padded form is "Vorna" plus one blank. The text "Vorna" is padded to the same six characters and matches. "Vorna  x" is cut after its sixth character, which is the first of its two blanks, so it matches as well. A leading blank shifts the letters, so " Vorna" does not match, and "vorna" does not match because this comparison respects case. The default-constructed value is compared with the empty text too, since both should be all blanks.

The table holds `std::string_view` on purpose. A string literal converts equally well to `FixedText` and to `std::string_view`, so comparing a fixed text directly with a literal is ambiguous between the two overloads. Making the type explicit selects the overload I want to pin.

Fitting also has two routes: plain ASCII already at the full width is taken as it is, and everything else goes through `Utf8Prefix` and padding. A name that has been padded once and is fitted again may therefore take a different route the second time. With width 6, "Vornado" is first cut to "Vornad", which is then exactly six ASCII bytes, while the accented name is six characters but seven bytes once padded. In both cases the second fit must give the same text, and so must the empty name. I also add "ab cd" at width 3, where the cut falls just after a blank: the padded form is "ab" with one blank, and the trimmed form is "ab".

For UTF-8, the only direct `Utf8Prefix` check asks for two characters of a text that starts with a stray byte. I add a text with one character each of one, two, three and four bytes, so its length is 4 although it holds ten bytes. Asking for 0 characters gives the empty text, asking for 3 stops before the four-byte character, and asking for 9 gives the whole text. A cut counted in bytes would fail on the second character already.

For `setChar`, the present lines write at position 0 and at position 9 of a four-character text. Position 9 is so far out that it says little about the exact bound. I add position 4, the first one that must be ignored, and position 3, the last one that must work: "1300" stays as it is after the first and becomes "1302" after the second. The check at position 4 has a limit, because a stray write to the string's terminator is undefined behaviour and may leave the visible digits alone, so it probably needs a sanitizer or a checked library to be caught.

The case comparison gets pairs that differ in letter case, pairs where one text is longer, and two empty texts. It also gets "@[" against "`{", whose bytes differ only in the bit that separates upper from lower case although none of them is a letter, and an accented letter in both cases, which must not match because the rule covers ASCII letters only. I leave tabs out of the trimming checks, since the header does not say how they are treated. The text tests use strings, views, tuples and pairs, so I include those standard headers directly, and the opening comment should mention the text helpers as well.

@@ -1,5 +1,10 @@
-// Rounding, saturation, number formats and fixed-width texts.
+// Rounding, saturation, number formats, fixed-width texts and the text helpers beneath them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "game/fixed_text.h"
 #include "game/numbers.h"
@@ -47,7 +52,7 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("2.578").substr(0, 3)), 2.5);
 }
 
-TEST(FixedText, PadsCutsComparesAndOverwritesDigits) {
+TEST(FixedText, PadsAndCutsToItsWidthInCharacters) {
     EXPECT_EQ(std::tuple(FixedText<40>("Vorna").padded(), FixedText<40>("Vorna").trimmed(),
                          FixedText<40>(std::string(45, 'x')).padded()),
               std::tuple("Vorna" + std::string(35, ' '), "Vorna", std::string(40, 'x')));
@@ -55,6 +60,25 @@
     EXPECT_EQ(FixedText<6>("R\xC3\xA9gis").padded(), "R\xC3\xA9gis ");
     EXPECT_EQ(FixedText<3>("\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC3\xA9").padded(),
               "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
+    // Cut just after a blank: the blank belongs to the width, not to the trimmed name.
+    EXPECT_EQ(std::tuple(FixedText<3>("ab cd").padded(), FixedText<3>("ab cd").trimmed()),
+              std::tuple("ab ", "ab"));
+    // A text that is already fitted fits again unchanged.
+    for (const char* name : {"Vorna", "Vornado", "R\xC3\xA9gis", ""}) {
+        const FixedText<6> fitted(name);
+        EXPECT_TRUE(FixedText<6>(fitted.padded()) == fitted) << name;
+    }
+}
+
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+    // One character each of one, two, three and four bytes.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80";
+    const std::pair<std::size_t, std::string_view> prefixes[] = {
+        {0, ""},    {1, "a"},  {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xE2\x82\xAC"},
+        {4, mixed}, {9, mixed}};
+    for (const auto& [chars, prefix] : prefixes)
+        EXPECT_EQ(Utf8Prefix(mixed, chars), prefix) << chars;
+    EXPECT_EQ(std::tuple(Utf8Length(""), Utf8Length(mixed)), std::tuple(0u, 4u));
     EXPECT_EQ(Utf8Length("a\xC3\xA9\xF0\x9F\x9A\x80"), 3u);
     // A stray continuation byte is a character of its own, never swallowed or split.
     EXPECT_EQ(Utf8Length("\x80\x80"), 2u);
@@ -68,17 +92,41 @@
         EXPECT_EQ(Utf8Length(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80"), characters)
             << int{lead};
     EXPECT_EQ(Utf8Length("\xF0\x80x"), 2u);  // fewer follow than announced
+}
+
+TEST(FixedText, ComparesOnThePaddedForm) {
     // An empty campaign planet is two blanks and matches no id.
     FixedText<2> none("");
     EXPECT_EQ(std::tuple(none.padded(), none.blank(), none == FixedText<2>("07"),
                          FixedText<2>("7") == FixedText<2>("07")),
               std::tuple("  ", true, false, false));
 
+    // A plain text is fitted to the width before it is compared: padded or cut as needed.
+    const std::pair<std::string_view, bool> plain[] = {{"Vorna", true},   {"Vorna  x", true},
+                                                       {" Vorna", false}, {"vorna", false}};
+    for (const auto& [text, same] : plain)
+        EXPECT_EQ(FixedText<6>("Vorna") == text, same) << text;
+    EXPECT_TRUE(FixedText<6>() == std::string_view(""));
+}
+
+TEST(FixedText, OverwritesDigitsOnlyWithinItsWidth) {
     FixedText<4> scouted("0300");
     scouted.setChar(0, '1');
+    scouted.setChar(4, '2');  // just past the end: ignored
     scouted.setChar(9, '2');  // out of range: ignored
-    EXPECT_EQ(std::tuple(scouted.padded(), Trim("  a b  "), Trim("    "), TrimRight("  a  ")),
-              std::tuple("1300", "a b", "", "  a"));
+    EXPECT_EQ(scouted.padded(), "1300");
+    scouted.setChar(3, '2');
+    EXPECT_EQ(std::tuple(scouted.padded(), scouted[0], scouted[3]), std::tuple("1302", '1', '2'));
+}
+
+TEST(Text, TrimsBlanksAndIgnoresOnlyAsciiCase) {
+    EXPECT_EQ(std::tuple(Trim("  a b  "), Trim("    "), TrimRight("  a  ")),
+              std::tuple("a b", "", "  a"));
+    const std::tuple<std::string_view, std::string_view, bool> names[] = {
+        {"Planets", "pLANETS", true}, {"field_2.txt", "FIELD_2.TXT", true}, {"", "", true},
+        {"ship", "ships", false},     {"ships", "ship", false},             {"@[", "`{", false},
+        {"\xC3\xA9", "\xC3\x89", false}};
+    for (const auto& [a, b, same] : names) EXPECT_EQ(EqualsNoCase(a, b), same) << a << ' ' << b;
 }
 
 }  // namespace
